The frame tests that look at summary lines by their offset from a found line never check that the summary is long enough, and the hook test can search a range whose end lies before its start. When the frame writes a short or misordered summary, these tests read past the end of a vector. They should fail cleanly instead and show the summary that was written.

The three summary tests find an anchor line, assert that it exists, and then index from its iterator. `ASSERT_NE(at, sum.end())` only proves that `at[0]` is there. `at[1]`, `at[2]` and the later offsets, or `start[1]` and `start[2]` in the hook test, are read on trust. While the frame writes a complete summary this works. A frame test exists for the case where the frame stops doing so, though, and then the read goes past the end of the vector. That is undefined behaviour: the run may crash, or it may compare garbage, and neither tells a maintainer what the summary contained.

The hook test has a second problem of the same kind. `after` is searched from `sum.begin()`, while the title search runs from `start` to `after`. If "after params" were written ahead of the start time, `after` would lie before `start`, and `std::find_if` would be given an invalid range. The check on `start[2]` does not prevent this, because it is an `EXPECT_EQ` and the test goes on after a mismatch.

For the offsets I assert the distance from the anchor to `sum.end()` before the first indexed read. The head test reads up to `at[8]`, so it needs 9 lines; the blank-title test needs 3 for `at[2]`, and the hook test needs 3 for `start[2]`. Switching to `at()` on the vector would also avoid the bad read, but it would report an exception instead of the file, and the offsets would have to be turned into absolute positions. Each length assertion prints the summary through `dir.read`, so the failure shows where the text stopped. For the hook order I make the "before params" check fatal, name that position `before`, and start both searches there. `after` is then either behind `before` or equal to `sum.end()`, which the existing assertion rejects. The title search also matches its comment more closely, since it covers just the lines between the two markers.

Take a summary that ends right after " Control file: dummy.ctl". The distance from `at` is 2. At present `at[1]` matches and `at[2]` reads beyond the vector; with the assertion the test stops on 2 against 9 and prints the file. Now take a summary with "after params" first, followed by the start time, an empty line and "before params". At present both `start` checks pass, and the title search may then run off the end looking for an `after` that is behind it. Searching from `before` finds no second marker, so `ASSERT_NE(after, sum.end())` fails cleanly.

No expected text changes, and a summary that passes legitimately has the lines these tests already index, so the new assertions hold for it. The distance is a signed iterator difference, so comparing it with a plain integer raises no signedness question. No new include is needed, because the searches already rely on the standard algorithms.

@@ -87,6 +87,9 @@
   // The head lines are checked by their offset from this line, so text before it does not matter.
   const auto at = std::find(sum.begin(), sum.end(), " Summary file: out.sum");
   ASSERT_NE(at, sum.end());
+  // The checks below read at[0] to at[8], so a summary that ends within its head must stop the
+  // test here, before an index runs past the last line.
+  ASSERT_GE(sum.end() - at, 9) << dir.read("out.sum");
   EXPECT_EQ(at[1], " Control file: dummy.ctl");
   EXPECT_EQ(at[2], "A test run");
   EXPECT_EQ(at[3], " Parameter file: wna.params");
@@ -174,6 +177,7 @@
   const std::vector<std::string> sum = dir.lines("WNA.PARAMS.sum");
   const auto at = std::find(sum.begin(), sum.end(), " Summary file: WNA.PARAMS.sum");
   ASSERT_NE(at, sum.end());
+  ASSERT_GE(sum.end() - at, 3) << dir.read("WNA.PARAMS.sum");
   EXPECT_EQ(at[2], "");
 }
 
@@ -212,14 +216,19 @@
     return l.rfind(" Time Start: ", 0) == 0;
   });
   ASSERT_NE(start, sum.end());
+  ASSERT_GE(sum.end() - start, 3) << dir.read("out.sum");
   EXPECT_EQ(start[1], "");
-  EXPECT_EQ(start[2], "before params");
+  // Fatal, because both searches below begin at this marker.
+  ASSERT_EQ(start[2], "before params") << dir.read("out.sum");
+  const auto before = start + 2;
+  // The second marker counts only behind the first one; a search from the top of the summary could
+  // find it ahead of the start time and leave the title search without a valid range.
+  const auto after = std::find(before, sum.end(), "after params");
+  ASSERT_NE(after, sum.end()) << dir.read("out.sum");
   // The params echo lies between the two hooks: it quotes the params title.
-  const auto after = std::find(sum.begin(), sum.end(), "after params");
-  ASSERT_NE(after, sum.end());
   // The search stops at the second marker, so a title that is absent or comes later yields that
   // marker's position, which the last check rejects.
-  const auto title = std::find_if(start, after, [](const std::string& l) {
+  const auto title = std::find_if(before, after, [](const std::string& l) {
     return l.find("WNA generic rock") != std::string::npos;
   });
   EXPECT_NE(title, after);
